When a workflow handover goes wrong, the log rarely says which request suffered or why. A missing request and a missing callback produce the same line, and an unreadable descriptor is reported without its request id. A failed rewrite of the descriptor, a workflow without an instance id and an empty answer from GetWorkflow leave no trace of the reason. The error for a workflow-id task that cannot start omits the cause. Make these failures distinguishable in the log, with the request id where one exists. Existing message wording should survive as the start of each line, and what applications receive must not change.

NotifyWorkflow is where a sign-in page either reaches the application or is lost, so its log lines are the main evidence when a user never sees a page. The guard at the top combines two unrelated failures: a null `request`, which is an internal mistake, and an empty `workflowCallback`, which is the normal state of a headless application. Both give "Did not notify WF either bad request or app is headless", and the reader has to guess which half applies.

The id is missing even where it is known. When only the callback is empty, `request->id` and `request->api` are at hand and go unused. The unreadable-descriptor branch has the same gap in its error line and in the two debug lines that say whether the workflow is discarded or the spinner is brought down. Callbacks run on request threads, so lines of different requests can interleave, and a neighbouring line is not a safe way to find the owner.

Two failures are not reported at all. `ToJson` returns false and leaves its text unchanged on an error, but the call after `UpdateWorkflowWithJumpUrl` ignores the result. The application then receives the descriptor as it arrived, with the `initialAuth` block still in it, and nothing records that the jump URL was lost. Separately, `SetWorkflowRequestId` ignores an empty key, so a workflow without an instance id is shown normally, but its result cannot be matched to the request later.

For the failed `ToJson` I considered clearing the descriptor or skipping the callback. Both would take away a workflow that the application gets today, and the original text may still be usable. I therefore keep delivering it and log an error saying that it goes out as received. The empty instance id gets a warning instead, because the page itself can still be shown and only the continuation is affected. The call to `SetWorkflowRequestId` stays, since the map already copes with an empty key.

All existing wording stays at the start of its line, and the new details follow it. Anyone searching for the old phrases, including a test that looks for them as a substring, should still find them. The cost is that the id comes after a descriptor that may be long, which I accept in exchange for stable prefixes. The descriptor still passes through `RedactQueryValues` before it is logged.

An empty descriptor deserves its own text. Callers do pass one, probably to take a spinner down, and today the error line simply ends after the colon, which looks like a formatting fault. With request id 7 and an empty descriptor, the present line is "NotifyWorkflow: Workflow could not be deserialised : " with nothing behind it. The new line reads "NotifyWorkflow: Workflow could not be deserialised : (empty descriptor) (request id: 7 api: ", then the api number and a closing bracket. If that request has no spinner, the debug line ends in "Discard wf for request id: 7".

GetWorkflow has a related problem on the reading side. It returns "" for an id the map does not know, for a request without a workflow so far, and for a request whose last stored workflow is empty, which is what the spinner branch stores on purpose. The only line it writes is the one saying it was invoked. For an unknown id 42, the present code logs "GetWorkflow: invoked for request id 42" and returns "". The new code returns the same "" but adds the warning "GetWorkflow: no workflow returned : unknown request id 42".

Only the unknown id is a warning. The other two cases can occur in correct use, so they are logged at info level. I look up the request and its stored workflows before entering `WithLibraryLogger`, because that helper holds the logger mutex while the lambda runs and I do not want the map's or the request's mutex taken inside it. A workflow can arrive between the read and the look-up, in which case the stated reason is worked out from the slightly later list of stored workflows, not from the text that was read. The returned text is unaffected, so I see no need for a combined query on the map.

In SetZolWorkflowParams, the handler catches `std::exception` without naming it and drops the message. A failed start throws `std::system_error`, whose `what()` normally explains the refusal, such as exhausted thread resources. Naming the exception and appending its text is enough there. The method still swallows the failure, because start-up should not fail over a telemetry id.

I deliberately do not log the outcome of the detached workflow-id task itself. The controller promises that its closing line is the library logger's last, and nothing in the start of that task suggests that the destructor waits for it. A late line from that thread could break the promise. Reporting that outcome would need a task the controller joins, which is a different change.

Tests should pin down the two guard messages separately, with the id present when only the callback is null. They should also cover an unreadable descriptor with and without a spinner, an empty descriptor, and a valid descriptor lacking an instance id, which must still be stored and announced. For GetWorkflow, the three empty answers should each give their own reason while the return value remains "". A failing `ToJson` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -24,8 +24,16 @@
     if (ControllerStateValue().load() == kControllerTerminating) return;
     // Nothing is changed on this path: the spinner flag and its callback stay set.
     if (!request || !workflowCallback) {
-        WithLibraryLogger(kControllerComponent, [](Logger& log) {
-            log.LogError("", "%s: Did not notify WF either bad request or app is headless", "NotifyWorkflow");
+        WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+            if (!request) {
+                log.LogError("", "%s: Did not notify WF either bad request or app is headless : no request",
+                             "NotifyWorkflow");
+            } else {
+                log.LogError("",
+                             "%s: Did not notify WF either bad request or app is headless : "
+                             "no workflow callback, request id: %lu api: %d",
+                             "NotifyWorkflow", request->id, static_cast<int>(request->api));
+            }
         });
         return;
     }
@@ -38,31 +46,50 @@
     if (!parsed || !entity) {
         // The reset makes the later steps that need an entity skip themselves.
         entity.reset();
-        const std::string shown = RedactQueryValues(descriptor);
+        const std::string shown = descriptor.empty() ? "(empty descriptor)" : RedactQueryValues(descriptor);
         WithLibraryLogger(kControllerComponent, [&](Logger& log) {
-            log.LogError("", "%s: Workflow could not be deserialised : %s", "NotifyWorkflow", shown.c_str());
+            log.LogError("", "%s: Workflow could not be deserialised : %s (request id: %lu api: %d)",
+                         "NotifyWorkflow", shown.c_str(), request->id, static_cast<int>(request->api));
         });
         // Without a spinner an unreadable workflow is dropped and no callback is made. With one,
         // the method goes on with an empty descriptor, since the callback is what tells the
         // application to take the spinner down.
         if (!request->spinner.load()) {
-            WithLibraryLogger(kControllerComponent, [](Logger& log) {
-                log.LogDebug("%s:  Workflow could not be deserialised : Discard wf", "NotifyWorkflow");
+            WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+                log.LogDebug("%s:  Workflow could not be deserialised : Discard wf for request id: %lu",
+                             "NotifyWorkflow", request->id);
             });
             return;
         }
         descriptor.clear();
-        WithLibraryLogger(kControllerComponent, [](Logger& log) {
-            log.LogDebug("%s:  Workflow could not be deserialised : Bring down spinner", "NotifyWorkflow");
+        WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+            log.LogDebug("%s:  Workflow could not be deserialised : Bring down spinner for request id: %lu",
+                         "NotifyWorkflow", request->id);
         });
     }
     if (entity && entity->HasValidInitialAuth()) {
         UpdateWorkflowWithJumpUrl(*entity);
-        entity->ToJson(descriptor);
+        // A failure leaves the descriptor as it was received, initialAuth block included; it is
+        // still delivered.
+        if (!entity->ToJson(descriptor)) {
+            WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+                log.LogError("", "%s: Workflow could not be serialised : Deliver wf as received, request id: %lu",
+                             "NotifyWorkflow", request->id);
+            });
+        }
     }
     // Links the workflow's instance id to this request before the application can act on the
     // workflow.
-    if (entity) requestMap_->SetWorkflowRequestId(entity->GetInstanceId(), request->id);
+    if (entity) {
+        // The map ignores an empty id, so the workflow's result could not be matched to the request.
+        if (entity->GetInstanceId().empty()) {
+            WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+                log.LogWarning("", "%s: Workflow has no instance id : Cannot be continued, request id: %lu",
+                               "NotifyWorkflow", request->id);
+            });
+        }
+        requestMap_->SetWorkflowRequestId(entity->GetInstanceId(), request->id);
+    }
     // Must come before the callback, which may call GetWorkflow for this id straight away.
     request->AppendWorkflow(descriptor);
     request->workflowNotifications.fetch_add(1);
@@ -81,7 +108,21 @@
 std::string ZolController::GetWorkflow(unsigned long requestId) {
     WithLibraryLogger(kControllerComponent,
                       [&](Logger& log) { log.LogInfo("%s: invoked for request id %lu", "GetWorkflow", requestId); });
-    return requestMap_->GetLastWorkflow(requestId);
+    std::string workflow = requestMap_->GetLastWorkflow(requestId);
+    if (workflow.empty()) {
+        // Looked up before the log call, which holds the logger's mutex.
+        const auto request = requestMap_->GetRequest(requestId);
+        const bool stored = request && !request->Workflows().empty();
+        WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+            if (!request) {
+                log.LogWarning("", "%s: no workflow returned : unknown request id %lu", "GetWorkflow", requestId);
+            } else {
+                log.LogInfo("%s: no workflow returned : request id %lu %s", "GetWorkflow", requestId,
+                            stored ? "was given an empty workflow" : "has no workflow yet");
+            }
+        });
+    }
+    return workflow;
 }
 
 void ZolController::SetZolWorkflowParams() {
@@ -93,11 +134,12 @@
                 zol::internal::ZolPxbWorkflowIdHolder::GetInstance()->GetPxbWorkflowId(workflowId);
             },
             "InitQWDDeviceID");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // This covers only a failure to start the task; an exception thrown inside it, on its own
         // thread, does not arrive here.
-        WithLibraryLogger(kControllerComponent, [](Logger& log) {
-            log.LogError("", "%s: could not start the workflow-id task", "SetZolWorkflowParams");
+        WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+            log.LogError("", "%s: could not start the workflow-id task : %s", "SetZolWorkflowParams",
+                         error.what());
         });
     }
 }
